No test covers a successful solve that requests isotherms but no flux output, or one that receives a line list which already has content. Cover both, including segment order across several levels, so that a regression for callers who want only isotherms gets noticed.

OptionalOutputsFollowTheirArguments starts from a null level-flow array, which switches off face flux and isotherms together. A caller who wants isotherms alone is in a different position: it passes a level-flow array and leaves the flux out. The documented contract of sldmsolve says isotherms need only levels, a list and levelFlow, while flux also needs a non-zero faceFluxCount. It also says segments are appended to the list in level order. I want checks that hold both promises.

For the zero count, SolveAll already has the right option, because only a negative fluxCount is replaced by the default length. With level 0.5 and a count of 0, faceFlux[1] must stay at the prefilled -7.0 and the flux mesh must stay empty. The list must still get 2 * kNx segments, and levelFlow[0] must be 0.0 because there is no flux to integrate. This belongs beside the other argument combinations.

The appending case cannot go through SolveAll, since that helper creates a fresh list for each solve and always passes a flux array and a flux mesh. I could give the helper more parameters, but one direct call to sldmsolve is clearer and also covers null pointers for both flux outputs. The list starts with one line from (1, 2, 3) to (4, 5, 6). If the solver cleared the list first, the count would be one short and lines[0] would no longer end at (4, 5, 6).

I use levels 0.25 and 0.75, which lie at y = -0.375 and y = 0.375 and so in different bands of the mesh. After the existing line, the first 2 * kNx segments must start at -0.375 and the next 2 * kNx at 0.375, so swapped or interleaved levels fail. The y values come from a numerical solve, so I compare them within 1e-12 instead of exactly. Both flows start at -7.0 and must end at zero, which shows that they are written even without flux. I leave the order of segments within one level unchecked, because the contract only promises level order.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST_F(SolveOutputs, IsothermsAppendInLevelOrderWithoutFluxOutputs) {
+  // The levels cross the bottom and the top band, at y = -0.375 and y = 0.375.
+  std::vector<double> t(Vertices()), flow(2, -7.0);
+  double levels[2] = {0.25, 0.75};
+  ON_SimpleArray<ON_Line> lines;
+  lines.Append(ON_Line(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 5, 6)));
+  ASSERT_EQ(sldmsolve(solver_.get(), t.data(), Vertices(), levels, 2, &lines, nullptr, 0,
+                      flow.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(flow, std::vector<double>(2, 0.0));
+  ASSERT_EQ(lines.Count(), 1 + 4 * kNx);
+  EXPECT_EQ(lines[0].to, ON_3dPoint(4, 5, 6));
+  for (int i = 0; i < 4 * kNx; ++i)
+    EXPECT_NEAR(lines[1 + i].from.y, i < 2 * kNx ? -0.375 : 0.375, 1e-12) << i;
+}
+
 TEST_F(SolveOutputs, OptionalOutputsFollowTheirArguments) {
   // A null level-flow array disables face flux and isotherms alike.
   auto s = SolveAll(solver_.get(), mesh_, {0.5}, -1, false);
@@ -89,6 +104,12 @@
   EXPECT_EQ(s->levelFlow[0], 0.0);
   ASSERT_EQ(s->fluxMesh.FaceCount(), Faces());
   EXPECT_EQ(unsigned(s->fluxMesh.m_C[0]), unsigned(ON_Color(0, 0, 146)));
+  // A zero flux length makes neither flux nor flux mesh, yet the isotherms are still traced.
+  s = SolveAll(solver_.get(), mesh_, {0.5}, 0);
+  EXPECT_EQ(s->faceFlux[1], -7.0);
+  EXPECT_EQ(s->fluxMesh.VertexCount(), 0);
+  EXPECT_EQ(s->isotherms.Count(), 2 * kNx);
+  EXPECT_EQ(s->levelFlow[0], 0.0);
   // Levels outside the range, or through fixed vertices, draw nothing.
   s = SolveAll(solver_.get(), mesh_, {-0.5, 0.0, 1.0, 1.5});
   EXPECT_EQ(s->isotherms.Count(), 0);
